Every start of the program in the single-instance tests sets QXSFTP_HOME, but an ordinary start on a desktop does not: its settings folder then comes from XDG_CONFIG_HOME. A mistake in that setup would pass unnoticed. Please cover it too. A second start without QXSFTP_HOME should hand over to the first and end cleanly. A program started that way and ended by SIGTERM or SIGINT should still store its window rectangle and remove its socket. When both variables are set, QXSFTP_HOME should win. The existing checks stay, and test runs must not write into the developer's own folders.

The helper startProgram copies the system environment, inserts QXSFTP_HOME with the folder it is given, selects the offscreen platform and launches the program. It has no parameter for anything else, so each test that starts the real program runs it with QXSFTP_HOME set. The signal test shows the consequence: it looks for the socket in user/instance.sock and for the settings in user/env.ini, both below the temporary folder.

That is the portable layout. CQXDirMng documents two: with QXSFTP_HOME set, every place is a folder of that name under it, and otherwise the user place is the folder qxsftp in XDG_CONFIG_HOME. Somebody who starts the program from a desktop menu normally gets the second one. The single-instance rule depends directly on this folder, because the socket lives in it, so the layout most people use is the one these tests never start.

I want to give startProgram a choice of layout instead of writing a second launcher. The offscreen setting, the forwarded error channel and the check that the process started apply to both layouts, and a copy of them would drift apart. A defaulted parameter, Folders::Home, keeps the calls that pass only a path working as they do now, with the same environment.

Two layouts need three values, because the order of precedence is worth a test as well. Folders::Home sets only QXSFTP_HOME, Folders::Desktop sets only the XDG variables, and Folders::Both sets all of them. For Desktop it is not enough to leave QXSFTP_HOME alone. The environment is copied from the test process, which may itself run with that variable set, so it has to be removed explicitly. Otherwise the child could silently use the portable layout, and the new test would examine the wrong folder.

XDG_CONFIG_HOME alone would be enough to move the socket, but the log and temp places follow XDG_STATE_HOME and XDG_CACHE_HOME. If those were left alone, a test run could write logs into the developer's real state folder. I therefore point all three at or below the temporary folder, and they are deleted with it.

XDG_CONFIG_HOME is the temporary folder itself and not a subfolder of it. SingleInstance promises to create its own folder when it is missing, but its header does not say whether it also creates missing parents. With the temporary folder as the parent, only the last level, qxsftp, has to be created, just as only user has to be created today. The tests then do not rely on a promise that nobody made.

Take /tmp/a as the temporary folder. At present startProgram("/tmp/a") sets QXSFTP_HOME to /tmp/a, and the socket appears as /tmp/a/user/instance.sock; the same call gives the same result afterwards. With Folders::Desktop as the second argument, QXSFTP_HOME is absent, XDG_CONFIG_HOME is /tmp/a, and the socket belongs in /tmp/a/qxsftp/instance.sock. With Folders::Both the two variables hold the same path, yet the expected socket is again the one under user. A small function, userFolder, holds this mapping, so the tests do not each spell out the folder names.

The hand-over test for the desktop layout mirrors the portable one. A SingleInstance in the test process listens in the qxsftp folder, the real program starts with Folders::Desktop, and waitFor keeps the event loop running so that the first instance can answer. The second program must end normally with exit code 0, and activateRequested must arrive once. If the program looked in a different folder, it would find no socket and keep running, so the wait of 15000 ms would fail. I also check that no user folder appears, which would reveal that QXSFTP_HOME had reached the child after all.

The precedence test uses one temporary folder for both layouts, which makes it strict. An instance listens in the desktop folder, and the program starts with both variables set. If XDG_CONFIG_HOME won, the program would hand over and exit. Since QXSFTP_HOME should win, its own socket must appear under user, the process must still be running after a short wait, and the listening instance must have received no request. The short wait matters because a wrong hand-over needs a moment to show. The test then kills the program and waits for it to finish.

The signal test currently loops over SIGTERM and SIGINT in the portable layout only. I extend the loop to pairs of signal and layout, which gives four runs instead of two with the same body. A separate test would repeat the whole closing check. The socket and env.ini paths have to come from userFolder, since the fixed user paths would be wrong for half of the runs. The failure messages print only the signal number, which no longer identifies a run, so a SCOPED_TRACE names the layout as well. The pairs need the utility header.

The desktop layout differs in one more way that I should consider: the config place may now resolve to the real default files, whereas under a fresh QXSFTP_HOME there are none. This should not affect the check for default_width=, because writes go to the user copy and the main rectangle is saved there. The test reads that user copy and no default file. It is also a useful difference, since an ordinary start has those defaults too.

I do not repeat the case of a socket left by a killed program for the second layout. Removing a stale socket is the job of SingleInstance, which receives a folder and probably does not care how it was chosen. What changes between the layouts is which folder the program passes in, and the hand-over, precedence and closing checks pin that down. The comment at the top of the file should mention both sources of the settings folder, so that a reader knows why some starts leave out QXSFTP_HOME.

@@ -1,6 +1,7 @@
 // One running program per settings folder: a second start hands over to the first and
 // ends, a socket left by a killed program is taken over, another settings folder runs its
-// own program. The later starts are the real qxsftp.
+// own program. The later starts are the real qxsftp. The settings folder comes from
+// QXSFTP_HOME or, as in an ordinary start, from the desktop's folders (XDG_CONFIG_HOME).
 #include "AppTestSupport.h"
 
 #include "app/CQXSFTPClientDlg.h"
@@ -15,17 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <csignal>
 
 namespace {
 
-// qxsftp with its own settings folder, offscreen.
-std::unique_ptr<QProcess> startProgram(const QString& home)
+// What tells a started program where its files live.
+enum class Folders {
+    Home,    // QXSFTP_HOME
+    Desktop, // the XDG variables, no QXSFTP_HOME: an ordinary start
+    Both,    // all of them: QXSFTP_HOME goes first
+};
+
+// The settings folder of a program started with this root.
+QString userFolder(const QString& root, Folders folders)
+{
+    return QDir(root).filePath(folders == Folders::Desktop ? "qxsftp" : "user");
+}
+
+// qxsftp with its own settings folder below root, offscreen.
+std::unique_ptr<QProcess> startProgram(const QString& root, Folders folders = Folders::Home)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QXSFTP_HOME", home);
+    if (folders == Folders::Desktop)
+        env.remove("QXSFTP_HOME"); // the test program may run with one
+    else
+        env.insert("QXSFTP_HOME", root);
+    if (folders != Folders::Home) {
+        env.insert("XDG_CONFIG_HOME", root);
+        env.insert("XDG_STATE_HOME", QDir(root).filePath("state"));
+        env.insert("XDG_CACHE_HOME", QDir(root).filePath("cache"));
+    }
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,6 +86,22 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+TEST(SingleInstanceTest, ASecondStartHandsOverInTheDesktopsFolders)
+{
+    QTemporaryDir root;
+    SingleInstance first(userFolder(root.path(), Folders::Desktop));
+    ASSERT_EQ(first.Start(), SingleInstance::Result::First);
+    QSignalSpy activated(&first, &SingleInstance::activateRequested);
+
+    auto second = startProgram(root.path(), Folders::Desktop);
+    ASSERT_TRUE(waitFor([&] { return second->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(activated.count(), 1);
+    // The folder QXSFTP_HOME would have given was not used.
+    EXPECT_FALSE(QFileInfo::exists(userFolder(root.path(), Folders::Home)));
+}
+
 TEST(SingleInstanceTest, ASocketLeftByAKilledProgramIsTakenOver)
 {
     QTemporaryDir home;
@@ -83,6 +122,23 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+TEST(SingleInstanceTest, TheHomeVariableGoesBeforeTheDesktopsFolders)
+{
+    QTemporaryDir root;
+    SingleInstance desktop(userFolder(root.path(), Folders::Desktop));
+    ASSERT_EQ(desktop.Start(), SingleInstance::Result::First);
+    QSignalSpy activated(&desktop, &SingleInstance::activateRequested);
+
+    auto other = startProgram(root.path(), Folders::Both);
+    const QDir user(userFolder(root.path(), Folders::Both));
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(user.filePath("instance.sock")); }, 15000));
+    QTest::qWait(300);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_EQ(activated.count(), 0);
+    other->kill();
+    other->waitForFinished(5000);
+}
+
 TEST(SingleInstanceTest, AnotherSettingsFolderRunsItsOwnProgram)
 {
     QTemporaryDir homeA, homeB;
@@ -100,17 +156,21 @@
 
 TEST(ProgramTest, EndedFromOutsideItClosesAsTheCloseBoxDoes)
 {
-    for (int number : {SIGTERM, SIGINT}) {
+    for (const auto& [number, folders] :
+         {std::pair{SIGTERM, Folders::Home}, std::pair{SIGINT, Folders::Home},
+          std::pair{SIGTERM, Folders::Desktop}, std::pair{SIGINT, Folders::Desktop}}) {
+        SCOPED_TRACE(folders == Folders::Desktop ? "desktop's folders" : "QXSFTP_HOME");
         QTemporaryDir home;
-        auto program = startProgram(home.path());
-        const QString socket = home.filePath("user/instance.sock");
+        auto program = startProgram(home.path(), folders);
+        const QDir user(userFolder(home.path(), folders));
+        const QString socket = user.filePath("instance.sock");
         ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socket); }, 15000));
         ::kill(static_cast<pid_t>(program->processId()), number);
         ASSERT_TRUE(program->waitForFinished(10000));
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << number;
         EXPECT_EQ(program->exitCode(), 0) << number;
         // The closing routine ran: the main window's rectangle is stored, the socket gone.
-        QFile env(home.filePath("user/env.ini"));
+        QFile env(user.filePath("env.ini"));
         ASSERT_TRUE(env.open(QIODevice::ReadOnly)) << number;
         EXPECT_TRUE(env.readAll().contains("default_width=")) << number;
         EXPECT_FALSE(QFileInfo::exists(socket)) << number;
